The build and repair tests leave three situations unchecked. No test lets a hero and a repair tower work on the same target, no frame that is already partly built is ever worked on, and a tower is never seen mending a damaged building. A mistake in how work adds up, or in what the owner pays for it, could pass unnoticed there. Please cover these situations with exact health and metal figures, including a tower that carries on after the hero has left. The present checks should stay as strict as they are.

The unit under test is one call of BUILD_REPAIR, which does a tick of work for the listed authors. The present checks measure that tick in narrow settings. The tower case wakes a tower with Call_Repair_Towers, runs a single tick on a wall frame, and expects 100 * 0.5f / 80 health for 0.15 metal. The repair case puts the hero on a turret at 49.9 health and expects one step of 50 / 150 for a quarter of the price.

Neither of those cases has two authors on one target. That matters because the obvious mistakes only show with two. If a tick served each target once instead of each author once, a lone tower would still give 0.625 and a lone hero would still give 1.25. If the metal were charged once per target, a single author would still pay 0.15.

Frames that are partly built are the second gap. The case in which a tower chooses between two frames sets their progress to 50 and 10 by hand, but it only calls Repair_Targets_Analyze and checks the choice. It does no work on them. Nothing there says that work continues from the progress a frame already has, or that only the rest is paid for.

The third gap is a tower that repairs. The tower case covers a frame, where half speed comes with the full price per tick. The turret case covers the quarter price, but with the hero as author. The combination of half speed and quarter price therefore has no direct check, although it follows from those two rules together.

Some of this needs shared set-up. Both the turret case and the tower case read the metal, run BUILD_REPAIR and subtract, and the new cases need the same over several ticks. I want one fixture helper, Work, that runs a number of ticks and returns the metal the hero paid. Its result is the hero's spending even when a tower does the work, because Frame gives every object to the hero and a tower's owner pays for it. The two existing cases can use it with unchanged expected values and tolerances.

A second helper, Under_Way, makes a frame at a given share of its full health and sets health and progress to the same value. The choice case currently does this by hand with two assignments. With fractions 0.5f and 0.1f on a wall of 100 health it gives the same 50 and 10, so that case keeps its meaning and its expected target.

I considered giving Frame another argument for the progress instead. Its comment says that health and progress start from 0 so that tests can count the work from nothing, and that is a useful promise. A separate helper on top of it keeps the promise and makes the partly built state visible by name at the call. I also keep health and progress equal, because a frame that is both partly built and damaged raises questions that the present checks do not settle.

For a wall started at 0.75f, the figures follow from the full build, which is charged as 79 ticks at 0.15 plus one at 0.0375. The wall begins at 75 and gains 1.25 a tick, so 25 missing health take 20 ticks. After 19 ticks it stands at 98.75, is not finished, and has cost 2.85. The twentieth tick brings it to 100, costs 0.0375, finishes it and releases the hero. Checking both sides of that last tick catches a count that is off by one.

A turret frame is worth one tick as well, because its figures differ from the wall's in every respect. Started at half of its 50 health, it goes from 25 to about 25.333 and costs 100 / 150, about 0.667 metal. The repair case expects a quarter of exactly that price, so the two checks together pin the ratio between building and repairing for the same type.

The shared case needs care with its order. I let the tower choose the frame first, in the same way as the existing tower case, and only then start the hero. The choice is then made before anyone else works on the frame, so the case does not depend on whether a tower takes notice of other workers. The wall goes on the hero's own cell and the tower beside it, which keeps the hero's reach out of the question.

With both at work, each tick should add 1.25 and 0.625, which is 1.875, and cost 0.15 twice. Ten ticks take the frame from 0 to 18.75 and the metal from 20 to 17. Under the mistake of serving a target once, the same ten ticks would end at 12.5 or 6.25, so the failure would be plain. The present tower case, with its single tick, ends at 0.625 and 19.85 metal and could not tell the difference. A damaged wall at 10 health gets the same treatment: eight ticks by both should give 25 and cost 16 times 0.0375, which is 0.6.

The parting case starts from the same pair. After one shared tick the frame is at 1.875. Clearing objects_in_Build_Repair_Range stands for the hero walking away, and the next tick should add only the tower's 0.625, reaching 2.5, for a single 0.15. The list of authors should then hold the tower alone. This checks that dropping one author does not cost the other its tick, at least when the tower was entered before the hero.

I leave some nearby questions out on purpose. What happens to a tower when shared work finishes a building, or when the owner's metal covers only one of two authors in a tick, probably depends on the order in which BUILD_REPAIR visits its authors. I would have to check that before writing an expectation, and a guess in a test is worse than silence. For the same reason every new case sets the metal to 20, far above what it spends.

Rounding is the last point. The wall's steps of 1.25, 0.625 and their sum are exact in binary, so EXPECT_FLOAT_EQ suits the health checks even after many ticks. The prices are not exact, and repeated subtraction from a value near 20 adds small errors, so metal over several ticks gets the tolerance of 1e-3 that the full wall build uses. Single ticks keep a tighter one. The opening comment of the tests lists what they cover, so it should mention a hero and a tower sharing a target.

@@ -1,7 +1,8 @@
 // Build and repair: a frame rising tick by tick for metal, the price check,
 // repair past full health, finishing into working buildings without double
 // entries, the target on a cell, repair towers choosing, waking and working,
-// the tool gesture and the online client's share of the work.
+// a hero and a tower sharing one target, the tool gesture and the online
+// client's share of the work.
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +36,13 @@
   float Metal() { return game->Get_Inventory_Value(hero, iron_R); }
   // The leading :: is needed because this member hides the free function of the same name.
   void Set_Metal(float amount) { ::Set_Metal(*game, hero, amount); }
+  // Runs `ticks` ticks of work and returns the metal that the hero paid for them. He also owns the
+  // towers that the fixture places, so their work is included.
+  float Work(int ticks = 1) {
+    float before = Metal();
+    for (int t = 0; t < ticks; ++t) game->BUILD_REPAIR();
+    return before - Metal();
+  }
 
   // A building or floor of `team` on cell (x, y), owned by the hero.
   VARS* Frame(int type, int x, int y, int team = humans_Team) {
@@ -61,6 +69,14 @@
     return v;
   }
 
+  // A frame on which `fraction` of the work is done already. Health and progress are equal, as on
+  // a frame that has been worked on and never hit.
+  VARS* Under_Way(int type, int x, int y, float fraction) {
+    VARS* v = Frame(type, x, y);
+    v->build_Progress = v->health = v->health_MAX * fraction;
+    return v;
+  }
+
   // Returns the number of entries, so an expected 1 shows both that the object is listed and that
   // it is not listed twice.
   static int Count(const Body_List& list, const VARS* v) {
@@ -93,6 +109,34 @@
   // 79 * 0.15 + 0.0375 = 11.8875 metal for the whole wall. The tolerance is wider here because 80
   // rounded subtractions add up.
   EXPECT_NEAR(20 - Metal(), 79 * 0.15f + 0.0375f, 1e-3);
+}
+
+TEST_F(Build_Repair, AFrameUnderWayTakesAndPaysOnlyTheTicksThatAreLeft) {
+  VARS* wall = Under_Way(wall_1, cx, cy, 0.75f);
+  game->Start_Build_Repair(hero, wall);
+  Set_Metal(20);
+  // The missing 25 health take 20 ticks at 1.25 each, so after 19 the wall is still a frame.
+  EXPECT_NEAR(Work(19), 19 * 0.15f, 1e-3);
+  EXPECT_FLOAT_EQ(wall->health, 98.75f);
+  EXPECT_FLOAT_EQ(wall->build_Progress, 98.75f);
+  EXPECT_FALSE(wall->finished);
+  EXPECT_TRUE(hero->build_repair);
+  // The last tick is charged at a quarter, as it is for a wall built from nothing.
+  EXPECT_NEAR(Work(), 0.0375f, 1e-4);
+  EXPECT_FLOAT_EQ(wall->health, 100);
+  EXPECT_TRUE(wall->finished);
+  EXPECT_FALSE(hero->build_repair);
+}
+
+TEST_F(Build_Repair, ATurretFrameRisesByItsOwnHealthAndBuildTimeForItsFullPrice) {
+  VARS* turret = Under_Way(turret_1, cx, cy, 0.5f);
+  game->Start_Build_Repair(hero, turret);
+  Set_Metal(20);
+  // 100 metal over 150 ticks; repairing the same turret costs a quarter of this a tick.
+  EXPECT_NEAR(Work(), 100.0f / 150.0f, 1e-5);
+  EXPECT_FLOAT_EQ(turret->health, 25 + 50.0f / 150.0f);
+  EXPECT_FLOAT_EQ(turret->build_Progress, 25 + 50.0f / 150.0f);
+  EXPECT_FALSE(turret->finished);
 }
 
 TEST_F(Build_Repair, TheOwnersMetalMustBeAboveThePricePerTick) {
@@ -128,11 +172,10 @@
   turret->health = 49.9f;
   game->Start_Build_Repair(hero, turret);
   Set_Metal(20);
-  float before = Metal();
-  game->BUILD_REPAIR();
+  float spent = Work();
   float d = 50.0f / 150.0f;
   EXPECT_FLOAT_EQ(turret->health, 49.9f + d) << "no cap within the step";
-  EXPECT_NEAR(before - Metal(), 100.0f / 150.0f * 0.25f, 1e-5) << "repair costs a quarter";
+  EXPECT_NEAR(spent, 100.0f / 150.0f * 0.25f, 1e-5) << "repair costs a quarter";
   EXPECT_TRUE(hero->build_repair);
   // Health is now above the maximum, so this tick adds none and finishes the turret a second time.
   // The turret is already registered, which is why the counts below have to stay at 1.
@@ -228,13 +271,11 @@
 
 TEST_F(Build_Repair, ATowerTakesTheLaterOfTwoEqualFramesThatAreBothUnderWay) {
   VARS* tower = Finished(repair_Tower, cx, cy);
-  VARS* first = Frame(wall_1, cx - 1, cy);  // earlier in the neighbourhood order
-  VARS* second = Frame(wall_1, cx + 1, cy);
   // Any progress above 0 counts as under way, so the two frames rank equal although one is at 50
   // and the other at 10. The scan meets cx - 1 before cx + 1, and the later match replaces the
   // earlier one.
-  first->build_Progress = first->health = 50;
-  second->build_Progress = second->health = 10;
+  Under_Way(wall_1, cx - 1, cy, 0.5f);
+  VARS* second = Under_Way(wall_1, cx + 1, cy, 0.1f);
   game->Repair_Targets_Analyze(tower);
   EXPECT_EQ(tower->building_repairing_object, second);
   EXPECT_TRUE(tower->build_repair);
@@ -302,12 +343,11 @@
   game->Call_Repair_Towers(wall, 1);
   ASSERT_EQ(tower->building_repairing_object, wall);
   Set_Metal(20);
-  float before = Metal();
-  game->BUILD_REPAIR();
+  float spent = Work();
   // The tower gives 0.625 a tick, half of the hero's 1.25, but the price below is still 0.15, so
   // the same health costs twice the metal. The hero pays because he is the tower's owner.
   EXPECT_FLOAT_EQ(wall->health, 100 * 0.5f / 80);
-  EXPECT_NEAR(before - Metal(), 0.15f, 1e-5);
+  EXPECT_NEAR(spent, 0.15f, 1e-5);
   // The arm reaches to half a cell short of the target, on the tower's side.
   EXPECT_FLOAT_EQ(tower->hand_pos.x, wall->physics_Object->x - 0.25f);
   EXPECT_FLOAT_EQ(tower->hand_pos.y, wall->physics_Object->y);
@@ -317,6 +357,64 @@
   EXPECT_EQ(std::count(game->repair_towers_visual_activity.begin(),
                        game->repair_towers_visual_activity.end(), tower),
             1);
+}
+
+TEST_F(Build_Repair, ATowerRepairsAtHalfSpeedForAQuarterOfThePrice) {
+  VARS* tower = Finished(repair_Tower, cx, cy);
+  VARS* wall = Finished(wall_1, cx + 1, cy, 0.1f);
+  game->Call_Repair_Towers(wall, 1);
+  ASSERT_EQ(tower->building_repairing_object, wall);
+  Set_Metal(20);
+  // Four ticks add 4 * 0.625 to the 10 health and cost 4 * 0.0375.
+  EXPECT_NEAR(Work(4), 0.15f, 1e-4);
+  EXPECT_FLOAT_EQ(wall->health, 12.5f);
+  EXPECT_TRUE(tower->build_repair);
+}
+
+TEST_F(Build_Repair, AHeroAndATowerOnOneFrameAddTheirWorkAndBothArePaidFor) {
+  VARS* tower = Finished(repair_Tower, cx + 1, cy);
+  VARS* wall = Frame(wall_1, cx, cy);
+  // The tower chooses before the hero starts, so its choice is made with nobody at work.
+  game->Call_Repair_Towers(wall, 1);
+  ASSERT_EQ(tower->building_repairing_object, wall);
+  game->Start_Build_Repair(hero, wall);
+  ASSERT_EQ(game->build_repair_authors.size(), 2u);
+  Set_Metal(20);
+  // A tick is worth 1.25 from the hero and 0.625 from the tower, at 0.15 metal for each of them.
+  EXPECT_NEAR(Work(10), 10 * 2 * 0.15f, 1e-3);
+  EXPECT_FLOAT_EQ(wall->health, 18.75f);
+  EXPECT_FLOAT_EQ(wall->build_Progress, 18.75f);
+  EXPECT_FALSE(wall->finished);
+}
+
+TEST_F(Build_Repair, AHeroAndATowerRepairOneBuildingTogether) {
+  VARS* tower = Finished(repair_Tower, cx + 1, cy);
+  VARS* wall = Finished(wall_1, cx, cy, 0.1f);
+  game->Call_Repair_Towers(wall, 1);
+  ASSERT_EQ(tower->building_repairing_object, wall);
+  game->Start_Build_Repair(hero, wall);
+  Set_Metal(20);
+  // The same 1.875 health a tick as on a frame, but each share costs a quarter of 0.15.
+  EXPECT_NEAR(Work(8), 8 * 2 * 0.0375f, 1e-3);
+  EXPECT_FLOAT_EQ(wall->health, 25);
+}
+
+TEST_F(Build_Repair, ATowerWorksOnAloneWhenTheHeroWalksAway) {
+  VARS* tower = Finished(repair_Tower, cx + 1, cy);
+  VARS* wall = Frame(wall_1, cx, cy);
+  game->Call_Repair_Towers(wall, 1);
+  ASSERT_EQ(tower->building_repairing_object, wall);
+  game->Start_Build_Repair(hero, wall);
+  Set_Metal(20);
+  EXPECT_NEAR(Work(), 0.3f, 1e-4);
+  EXPECT_FLOAT_EQ(wall->health, 1.875f);
+  // The reach matters for the hero only. He drops out before adding anything, and the tower still
+  // does its 0.625 in the same tick, at the price of one author.
+  hero->objects_in_Build_Repair_Range.clear();
+  EXPECT_NEAR(Work(), 0.15f, 1e-4);
+  EXPECT_FLOAT_EQ(wall->health, 2.5f);
+  EXPECT_EQ(game->build_repair_authors, VARS_List{tower});
+  EXPECT_TRUE(tower->build_repair);
 }
 
 TEST_F(Build_Repair, TowersAreWokenByTheirTeamsBuildingsOrByAnyDeathNearby) {
